When a saved profile lists the same key twice, loading takes whichever entry comes last. A lower level score, star count, arcade score or arcade level can therefore replace a better one, and a seen bonus can lose its smallest value. Loading should keep the best record in these five lists and count such a repeat as a repair, so progress is not lost silently.

The constructor reads each keyed list entry by entry. For the integer maps, readIntMap checks that the key and the value are in range and then runs map[entryKey] = value, so a second entry with the same key silently overwrites the first. The seen_bonus loop does the same with seenBonus. That contradicts how these records behave during play: the header says that updateLevelScore, updateLevelStars, updateArcadeScore and updateArcadeLevel keep the larger value, and that setBonusSeen keeps the smallest. The profile stores these records in std::map members, so a profile saved by the game probably never repeats a key. A repeat therefore points to a damaged or badly merged file, which is the kind of input this constructor already tries to survive.

Suppose level_score holds key 3 with value 500 and then key 3 with value 100. Today level 3 ends up with 100, nothing is noted, and the next save probably makes the loss permanent. With the new rule, level 3 keeps 500 in either order, and the log gets "level_score key 3 repeated, 500 kept". Similarly, a bonus saved with 2 and then 7 reads as 7 today and will read as 2.

The rule cannot apply to every map. A larger number is clearly better for scores, stars and arcade levels, but arcade_state may hold negative values and looks like a state rather than a record, so the maximum would be a guess there. I also have no stated rule for level_tries. I therefore give readIntMap a parameter for the repeat policy, with the current last-entry behaviour as its default, and only the four record lists ask for the larger value. Any call that does not pass the policy keeps its present result. Always taking the maximum inside readIntMap would be shorter, but it would change those other maps without a reason.

For the bonuses I call setBonusSeen instead of writing a second minimum, so loading and playing share one rule. In readIntMap, emplace tells me whether the key was already present. That matters because an absent key must take its value as read, and a stored 0 must still count as a first entry. A repeat with an equal value is noted too, since one of the two entries is still dropped. Noting a repeat goes through noteRepair, so wasRepairedOnRead() becomes true for such a profile. This is a visible change, and it fits the documented purpose of keeping the damaged players file aside. Entries that fail the range check are dropped with the same message as before and never take part in the comparison.

A test should load a repeated key in both orders for each of the four record lists and for seen_bonus, then check the surviving value and wasRepairedOnRead(). It should also load a repeated arcade_state key and confirm that the last value still wins without marking the profile as repaired. Finally, a profile without repeats should load unrepaired.

@@ -41,20 +41,30 @@
 // A read entry that did not hold a sane number: what it was, for the log.
 using RepairNote = std::function<void(const std::string&)>;
 
-// Adds each entry of the named list to the map, overwriting an equal key and leaving other entries
-// in place. An entry is kept only when its key lies in 0..INT_MAX and its value in
-// lowestValue..INT_MAX, so a level_score value of -3 is dropped and noted while arcade_state
-// accepts it.
+// Which value stands when a saved list names the same key more than once.
+enum class OnRepeat { TakeLast, KeepLarger };
+
+// Adds each entry of the named list to the map, leaving other entries in place. An entry is kept
+// only when its key lies in 0..INT_MAX and its value in lowestValue..INT_MAX, so a level_score
+// value of -3 is dropped and noted while arcade_state accepts it. A repeated key takes the last
+// value, or with KeepLarger the larger one, which is then noted.
 void readIntMap(PropertyNode* node, const char* key, std::map<int, int>& map, long long lowestValue,
-                const RepairNote& note)
+                const RepairNote& note, OnRepeat onRepeat = OnRepeat::TakeLast)
 {
     forEachElement(node, key, [&](AbstractProperty* entry) {
         int entryKey = 0;
         int value = 0;
         if (parseIntInRange(childString(entry, "key"), 0, INT_MAX, entryKey) &&
-            parseIntInRange(childString(entry, "val"), lowestValue, INT_MAX, value))
-            map[entryKey] = value;
-        else
+            parseIntInRange(childString(entry, "val"), lowestValue, INT_MAX, value)) {
+            const auto [stored, added] = map.emplace(entryKey, value);
+            if (!added && onRepeat == OnRepeat::TakeLast) {
+                stored->second = value;
+            } else if (!added) {
+                stored->second = std::max(stored->second, value);
+                note(std::string(key) + " key " + std::to_string(entryKey) + " repeated, " +
+                     std::to_string(stored->second) + " kept");
+            }
+        } else
             note(std::string(key) + " entry key=\"" + childString(entry, "key") + "\" val=\"" +
                  childString(entry, "val") + "\" dropped");
     });
@@ -144,22 +154,27 @@
     // Hints are appended in saved order with no duplicate check, unlike setHintSeen.
     forEachElement(node, "seen_hints",
                    [this](AbstractProperty* hint) { seenHints.push_back(valueOrDummy(hint)->getString()); });
-    // A bonus value may be any int; its key string is taken as it stands.
+    // A bonus value may be any int; its key string is taken as it stands. A repeated bonus keeps
+    // its smallest value, as during play.
     forEachElement(node, "seen_bonus", [&](AbstractProperty* item) {
         int value = 0;
-        if (parseIntInRange(childString(item, "val"), INT_MIN, INT_MAX, value))
-            seenBonus[childString(item, "key")] = value;
-        else
+        if (parseIntInRange(childString(item, "val"), INT_MIN, INT_MAX, value)) {
+            const std::string bonus = childString(item, "key");
+            if (seenBonus.count(bonus) > 0)
+                note("seen_bonus " + bonus + " repeated, smaller value kept");
+            setBonusSeen(bonus, value);
+        } else
             note("seen_bonus " + childString(item, "key") + "=\"" + childString(item, "val") + "\" dropped");
     });
-    readIntMap(node, "level_score", levelScore, 0, note);
-    readIntMap(node, "level_stars", levelStars, 0, note);
+    // Scores, stars and arcade levels are best results, so a repeated key keeps the larger one.
+    readIntMap(node, "level_score", levelScore, 0, note, OnRepeat::KeepLarger);
+    readIntMap(node, "level_stars", levelStars, 0, note, OnRepeat::KeepLarger);
     readNumber("stars_offset", INT_MIN, INT_MAX, starsOffset, 0);
     readIntMap(node, "level_tries", levelTries, 0, note);
     // arcade_state and toolbought are the only maps whose values may be negative.
     readIntMap(node, "arcade_state", arcadeState, INT_MIN, note);
-    readIntMap(node, "arcade_score", arcadeScore, 0, note);
-    readIntMap(node, "arcade_level", arcadeLevel, 0, note);
+    readIntMap(node, "arcade_score", arcadeScore, 0, note, OnRepeat::KeepLarger);
+    readIntMap(node, "arcade_level", arcadeLevel, 0, note, OnRepeat::KeepLarger);
     // A damaged highest level falls back to the highest level won, so that
     // the levels the player has stars for stay open.
     const long long lastLevel = lastCareerLevel();
